Searching for a releve by a header field other than its number always ends on the first matching record. When several releves share a value, repeating the search never gets to the others. Repeating the same search while on a matching record should move to the next match in the current order and start over after the last one. A different search should still start at the top.

searchField begins each run with hab->goTop() and stops at the first record for which matches returns true. The result therefore depends only on the field, the text and the current order, and the comment above the function says as much. That works when the value is unique. Header fields often repeat a value across records, though, and then the second and later matches cannot be reached by searching, however often the user repeats the search.

The simplest remedy would be to start behind the current record every time and wrap around. I decide against it, because a new search made from the middle of the table would then land on some later match first, where today it lands on the first one in the order. So the function has to recognise a repetition. I keep the text and field of the last field search that found something, next to the other values kept from call to call. A search counts as repeated when its field and trimmed text equal those two and the current record itself matches. The last condition matters: if the user has moved to a record that does not match, there is no match to continue from, and starting at the top is the sensible reading.

Take a table in natural order where records 2 and 4 hold "Dune" in the chosen field, with the pointer on record 1. Today the first search stops on record 2, and so does each repetition. With the change the first search still stops on record 2, the second goes on to record 4, and the third runs past the end, returns to the top and stops on record 2 again. If only record 3 holds "Bog", a repetition skips past it, finds nothing further, starts at the top and ends on record 3 once more, so a unique value gives the same result as before.

On the blank record past the end I treat the search as new, which avoids comparing against an empty record. When nothing matches, the pointer still returns to the record it came from and the same alert appears. A failed search leaves the remembered pair alone, so the earlier search can still be continued afterwards. The pair also survives a change of database: if the record current there happens to match, the same search goes on behind it. That seems acceptable, since the user already stands on that match and the wrap reaches the rest. The comparison uses the text as typed, so "12" and "12.0" in a numeric field count as different searches, and the second starts at the top.

A test should use a value held by two records and check the record numbers over three identical searches, including the wrap. It should also check that a different text starts at the top, that moving to a record without the value does the same, and that a unique value is found again on repetition. The comment above searchField has to change too, because its statement about repeated searches no longer holds.

@@ -25,6 +25,10 @@
 // Zero-based position in the search form's list of fields; without a value until a search form has
 // been accepted, which lets SEARCH choose a starting field.
 std::optional<int> lastField;
+// Text and field of the last field search that found a record; the same search made again goes on
+// from the match it stands on.
+std::string foundText;
+std::optional<int> foundField;
 
 void showFound()
 {
@@ -94,19 +98,37 @@
     return false;
 }
 
-// Reads the records from the top in the current order and stops at the first match, so repeating
-// the same search ends at the same record. Without a match the earlier record is restored.
+// Reads the records in the current order and stops at the first match. A new search starts at the
+// top. The last successful search made again on a matching record goes on behind that record and,
+// after the last match, from the top, so repeating it visits the matches in turn. Without a match
+// the earlier record is restored.
 bool searchField(int field, const std::string &typed)
 {
     xbase::WorkArea *hab = core::workspace().find(kHabAlias);
     if (!hab) return false;
     const std::string text = trimmedText(typed);
     const uint32_t at = hab->recNo();
-    for (hab->goTop(); !hab->eof(); hab->skip())
-        if (matches(hab->fieldValue(field), text)) {
-            showFound();
-            return true;
-        }
+    const auto matchFromHere = [&] {
+        while (!hab->eof() && !matches(hab->fieldValue(field), text)) hab->skip();
+        return !hab->eof();
+    };
+    const bool repeated = foundField == field && foundText == text && !hab->eof() &&
+                          matches(hab->fieldValue(field), text);
+    bool found = false;
+    if (repeated) {
+        hab->skip();
+        found = matchFromHere();
+    }
+    if (!found) {
+        hab->goTop();
+        found = matchFromHere();
+    }
+    if (found) {
+        foundText = text;
+        foundField = field;
+        showFound();
+        return true;
+    }
     hab->goTo(at);
     core::prompt().alert("Releve " + text + " not found");
     return false;
